OpenGL clients are drawn in the order in which they registered. When two of them overlap, a client that lies behind can therefore wipe out the one in front. The switches for blending, culling and the depth and stencil tests, the blend and depth functions, the write masks and the active texture unit also leak from one client's drawing into the next. Draw the clients back to front, as the component tree paints them, also after a component is restacked or moved to another parent. A client's drawing should leave those settings as it found them. Set-up and closing may follow the same order.

What a client shows on a frame currently depends on when it registered, and it should not. `addClient` appends the new record with `clients.add(record)`, and the frame walks its draw list from front to end. Nothing between those two points asks where the component stands among its siblings.

The order matters because `drawClient` calls `glClear` before `client.renderOpenGL()`. That clear is opaque black, so a client drawn later wipes whatever an earlier client has put in the shared area. If the later client is the one behind, the picture contradicts the component tree.

Take two siblings under the top component: A is child 0 with bounds {0, 0, 100, 100}, and B is child 1 with bounds {50, 50, 100, 100}. JUCE paints A first and B over it. If B registers before A, the list holds B, A. The frame draws B and then clears A's rectangle, so the 50 by 50 square they share ends up with A's pixels although B is in front. With the list in paint order, A is drawn first and B keeps its whole rectangle.

The second dependence on order is GL state. After `client.renderOpenGL()` the function only disables the scissor test. If a client returns with `glDepthMask` off, the next client's `glClear` leaves the depth buffer untouched in that client's rectangle. If it leaves blending on or another texture unit active, the next client inherits that too. Sorting alone would merely change which client suffers, so both halves belong to the same change.

For the order I want a key that compares cheaply and matches how JUCE paints: siblings by child index, and a parent before its children. A vector of child indices from the top component downwards does this with plain lexicographic comparison. A is [0] and B is [1], while a client that is child 0 inside B is [1, 0] and sorts right after B. Always-on-top components should need no special case, because JUCE keeps them at the end of the child list; that is worth checking against the JUCE version in use.

The render thread must not compute these paths, since the records exist so that it never reads the component tree. The message thread therefore computes them and reorders `clients` itself, and the frame keeps walking the list. An alternative is a separate draw order beside the list, but that would be second shared state to keep in step with the records. It would also need a new member in the holder's declaration, whereas the watcher class is defined right here and can carry the path.

`ClientWatcher` is the right owner for another reason: a `juce::ComponentMovementWatcher` already listens to the client and its ancestors. JUCE reports a restacking, an added child or a removed child through `componentChildrenChanged` on the parent, which the watcher does not override today. Reparenting arrives through `componentParentHierarchyChanged`. There I call the base class first, because it re-registers with the new ancestors, and then refresh the path.

One restacking shifts several indices at once, so a watcher that refreshed only its own path would sort against stale ones. If three clients sit at 0, 1 and 2 and the first is brought to the front, the places become 2, 0 and 1. I let the first watcher that finds its own path changed refresh the paths of all watchers and sort once. The remaining watchers then find their stored path equal to the fresh one and return. The frame never sees a half-updated order, and the sorting does not multiply with the number of clients.

Locking follows the existing rule: the list lock first, then `renderLock`. Sorting moves whole records, including `isActive`, which is written under `renderLock`, so I hold both while records move. I test `std::is_sorted` under the list lock alone, so a change that does not affect the relative order, such as an unrelated sibling being added, never touches the second lock. `std::stable_sort` keeps equal paths in their present order.

A client outside the top component gets an empty path, which sorts before every other. That is harmless, because such a client is not active and is therefore not drawn. When it enters the top component its path changes and the list is sorted again. I read the component through the watcher's `getComponent()`, which is null once the component has been deleted, so refreshing all the watchers cannot follow a dangling reference to a client that went without leaving.

In `addClient` the record still goes to the end first, and the watcher then puts it in its place as soon as it exists. A frame in between can at most set the client up, because drawing starts with the pass after set-up. One visible consequence is that set-up and closing walk the same list, so they now run back to front too. I know of no client that depends on registration order there, but it should be stated openly.

For the GL state I use a scoped object in `drawClient` that saves the settings on entry and restores them on exit. Forcing fixed defaults before each client would be simpler, but it would override anything a client switches on once during set-up and expects to persist. Saving and restoring leaves a single client with the same starting state as now. The scissor test stays with `drawClient`, which still disables it explicitly, so the object does not cover it. Textures, buffers and programs are left alone as well, because anything that draws has to bind its own.

The object lives in `drawClient` and not in `checkComponents`, because the tests call `checkComponents` directly and `drawClient` is declared as the seam for running without a context. GL queries in the pass itself would probably hit unloaded functions there. The cost is sixteen state reads per client and frame, which I accept for the small number of OpenGL clients an editor probably has.

Tests with a recording `drawClient` can pin the order down without a window. They should register B before A and expect A, B; call `toFront` on A and expect B, A; nest one client inside another and expect the parent first, whichever registered first; and move a client to another parent and expect it to follow its new place. On a real display, one client can return with the depth mask off and blending on, and the next should read both as they were before the first one drew.

@@ -2,6 +2,7 @@
 
 #include "ui/render/CachedRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,12 +48,132 @@
 {
     return saturate(std::ceil(value));
 }
+
+// Where a component stands in the paint order under a top component: the place of each ancestor among its
+// siblings, outermost first, then the component's own. Paths compare like words: a sibling further back
+// comes first, and a parent comes before everything inside it, as JUCE paints them.
+using StackingPath = std::vector<int>;
+
+// Empty for a component that is not inside `top`. Message thread.
+StackingPath getStackingPath(const juce::Component& component, const juce::Component& top)
+{
+    StackingPath path;
+    const juce::Component* current = &component;
+
+    while (current != &top)
+    {
+        const juce::Component* parent = current->getParentComponent();
+
+        if (parent == nullptr)
+            return {};
+
+        path.push_back(parent->getIndexOfChildComponent(current));
+        current = parent;
+    }
+
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Keeps the settings that one client's drawing changes from reaching the next client: reads them when made,
+// puts them back when it goes. Covers the switches for blending, culling and the depth and stencil tests,
+// the blend and depth functions, the write masks (which `glClear` obeys too) and the active texture unit.
+// Textures, buffers and programs are not covered: whoever draws binds its own. Render thread, with the
+// context current.
+class ScopedDrawState
+{
+public:
+    ScopedDrawState()
+    {
+        using namespace juce::gl;
+
+        blending = glIsEnabled(GL_BLEND) != 0;
+        culling = glIsEnabled(GL_CULL_FACE) != 0;
+        depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
+        stencilTest = glIsEnabled(GL_STENCIL_TEST) != 0;
+
+        blendSourceColour = getValue(GL_BLEND_SRC_RGB);
+        blendTargetColour = getValue(GL_BLEND_DST_RGB);
+        blendSourceAlpha = getValue(GL_BLEND_SRC_ALPHA);
+        blendTargetAlpha = getValue(GL_BLEND_DST_ALPHA);
+        blendEquationColour = getValue(GL_BLEND_EQUATION_RGB);
+        blendEquationAlpha = getValue(GL_BLEND_EQUATION_ALPHA);
+        depthFunction = getValue(GL_DEPTH_FUNC);
+
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        stencilMaskFront = getValue(GL_STENCIL_WRITEMASK);
+        stencilMaskBack = getValue(GL_STENCIL_BACK_WRITEMASK);
+
+        textureUnit = getValue(GL_ACTIVE_TEXTURE);
+    }
+
+    ~ScopedDrawState()
+    {
+        using namespace juce::gl;
+
+        setEnabled(GL_BLEND, blending);
+        setEnabled(GL_CULL_FACE, culling);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_STENCIL_TEST, stencilTest);
+
+        glBlendFuncSeparate(blendSourceColour, blendTargetColour, blendSourceAlpha, blendTargetAlpha);
+        glBlendEquationSeparate(blendEquationColour, blendEquationAlpha);
+        glDepthFunc(depthFunction);
+
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, stencilMaskFront);
+        glStencilMaskSeparate(GL_BACK, stencilMaskBack);
+
+        glActiveTexture(textureUnit);
+    }
+
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    static unsigned int getValue(unsigned int name)
+    {
+        int value = 0;
+        juce::gl::glGetIntegerv(name, &value);
+        return static_cast<unsigned int>(value);
+    }
+
+    static void setEnabled(unsigned int capability, bool enabled)
+    {
+        using namespace juce::gl;
+
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    bool blending = false;
+    bool culling = false;
+    bool depthTest = false;
+    bool stencilTest = false;
+    unsigned int blendSourceColour = 0;
+    unsigned int blendTargetColour = 0;
+    unsigned int blendSourceAlpha = 0;
+    unsigned int blendTargetAlpha = 0;
+    unsigned int blendEquationColour = 0;
+    unsigned int blendEquationAlpha = 0;
+    unsigned int depthFunction = 0;
+    unsigned char colourMask[4] = {};
+    unsigned char depthMask = 0;
+    unsigned int stencilMaskFront = 0;
+    unsigned int stencilMaskBack = 0;
+    unsigned int textureUnit = 0;
+};
 } // namespace
 
 const juce::Colour OpenGLContextHolder::backgroundColour = juce::Colours::black;
 
-// Keeps a client's record current while the client or any ancestor moves, resizes, shows or hides, so the
-// render thread never reads the component tree. Message thread.
+// Keeps a client's record current while the client or any ancestor moves, resizes, shows or hides, and the
+// list of clients in paint order while any of them is restacked or gets another parent, so the render thread
+// never reads the component tree. Message thread.
 class OpenGLContextHolder::ClientWatcher : public juce::ComponentMovementWatcher
 {
 public:
@@ -63,6 +184,17 @@
 
     void componentMovedOrResized(bool, bool) override { holder.updateGeometry(client); }
     void componentPeerChanged() override { holder.updateGeometry(client); }
+
+    // Also called for every ancestor: one of its children came, went or changed its place.
+    void componentChildrenChanged(juce::Component&) override { updateStacking(); }
+
+    // The base class first: it starts listening to the new ancestors.
+    void componentParentHierarchyChanged(juce::Component& component) override
+    {
+        juce::ComponentMovementWatcher::componentParentHierarchyChanged(component);
+        updateStacking();
+    }
+
     void componentVisibilityChanged() override { holder.updateGeometry(client); }
 
     // Every visibility change of the client or an ancestor, not only those that change `isShowing()`.
@@ -74,9 +206,61 @@
 
     using juce::ComponentMovementWatcher::componentMovedOrResized;
 
+    // Puts the holder's list back in paint order when this client's place has changed.
+    void updateStacking()
+    {
+        if (findStackingPath() == stackingPath)
+            return;
+
+        // A component that moves among its siblings shifts others too, so every path is renewed before the
+        // one sort; the other watchers then find their own path unchanged.
+        for (auto& entry : holder.watchers)
+            entry.second->stackingPath = entry.second->findStackingPath();
+
+        sortClients(holder);
+    }
+
 private:
+    // Empty when the client is outside the top component or already deleted.
+    StackingPath findStackingPath() const
+    {
+        const juce::Component* watched = getComponent();
+
+        if (watched == nullptr)
+            return {};
+
+        return getStackingPath(*watched, holder.topComponent);
+    }
+
+    // The path last stored for a record's client.
+    static const StackingPath& getStoredPath(const OpenGLContextHolder& holder, const Client& record)
+    {
+        static const StackingPath none;
+        const auto found = holder.watchers.find(record.component);
+        return found != holder.watchers.end() ? found->second->stackingPath : none;
+    }
+
+    // Back to front. Clients outside the top component come first; they are not active, so no frame draws
+    // them.
+    static void sortClients(OpenGLContextHolder& holder)
+    {
+        const auto isBehind = [&holder](const Client& a, const Client& b)
+        { return getStoredPath(holder, a) < getStoredPath(holder, b); };
+
+        const juce::ScopedLock listLock(holder.clients.getLock());
+
+        if (std::is_sorted(holder.clients.begin(), holder.clients.end(), isBehind))
+            return;
+
+        // The records move with their active flags.
+        const juce::ScopedLock stateLock(holder.renderLock);
+        std::stable_sort(holder.clients.begin(), holder.clients.end(), isBehind);
+    }
+
     OpenGLContextHolder& holder;
     CachedRenderer& client;
+    // As of the last sort.
+    StackingPath stackingPath;
 };
 
 OpenGLContextHolder::OpenGLContextHolder(juce::Component& top) : topComponent(top)
@@ -137,11 +321,14 @@
         record.renderer = &client;
         // Only the place counts here; the visibility callbacks refine it.
         record.isActive = topComponent.isParentOf(&client) ? 1 : 0;
+        // At the end for now; the client's watcher moves it to its place in the paint order.
         clients.add(record);
     }
 
     client.addComponentListener(this);
-    watchers[&client] = std::make_unique<ClientWatcher>(*this, client);
+    auto& watcher = watchers[&client];
+    watcher = std::make_unique<ClientWatcher>(*this, client);
+    watcher->updateStacking();
     updateGeometry(client);
     return true;
 }
@@ -352,6 +539,8 @@
     {
         const auto scale = static_cast<float>(context.getRenderingScale());
 
+        // Back to front, as the list is kept: each client clears its rectangle first, which may only wipe
+        // what lies behind it.
         for (const auto& drawn : toDraw)
         {
             if (hasCheckedComponents.load() && !drawn.showing)
@@ -368,6 +557,9 @@
 void OpenGLContextHolder::drawClient(CachedRenderer& client, juce::Rectangle<int> viewport)
 {
     using namespace juce::gl;
+
+    // Whatever this client changes is put back on return, so the next one starts from the same settings.
+    const ScopedDrawState drawState;
 
     const auto x = viewport.getX();
     const auto y = viewport.getY();
@@ -381,6 +573,7 @@
                  backgroundColour.getFloatBlue(), backgroundColour.getFloatAlpha());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     client.renderOpenGL();
+    // Not part of the kept state: the scissor test is always off between clients.
     glDisable(GL_SCISSOR_TEST);
 }
 
